The level-file screenshot test only checks that a PNG exists after the game plays level 8. A blank, single-colour, wrongly sized or unreadable picture therefore passes, although the first screenshot test already looks inside its picture. Both picture tests also start the game on whatever data folder an earlier run left behind, so the frame may depend on old state.

Please make the level 8 picture prove that it has the expected frame size and is not a single-colour fill, and let both tests begin without old game data. The first test must stay as strict as it is.

The two picture tests judge their results very differently. RendersARealSceneOffscreen loads the PNG, checks that it is 648 by 1151 and requires more than 200 distinct colours. PlaysALevelFileAndRefusesABrokenOne runs level 8 for 30 frames and then asks only whether the file exists. That proves that something was written, but not that the level was drawn.

Suppose the level 8 run exits with 0 and writes a completely black PNG of the right size. Under the present lines, std::filesystem::exists returns true and the test passes. A zero-byte file at the same path passes too. Both are failures that a screenshot test should catch, and the inspection that would catch them already stands in the first test.

The obvious answer is to copy the loading and sampling code into the second test, but then the byte order conversion, the stepping by pitch and the colour reduction would exist twice and could drift apart. I prefer to move that block into one helper, expectScene, which takes the path and a colour count that the picture must exceed. The first test passes 200, so its size and colour checks stay exactly as strict as they are.

For level 8 I choose 1 as the value to exceed. I have no grounds in the code for a figure such as 200 there, because the first test sets that figure for a different run with 60 frames and no level flag. More than one colour is the weakest claim that still rules out a fill, and any drawn level should meet it. The size check is shared, since neither run passes a size flag and the frame size is probably independent of the level.

With the black picture, each sample gives 0 after the shifts, so the set holds one entry and EXPECT_GT compares 1 with 1 and fails. With a picture that contains black and (255, 230, 0), the second colour becomes 31, 28, 0, which packs to 32640. If the sampling meets both colours, the set has two entries and the level check passes, while the first test would still reject the same picture because 2 is not greater than 200. Near-black such as (7, 7, 7) also reduces to 0, so faint noise on a black frame does not count as a scene.

The helper uses ASSERT_NE for the load and for the conversion, so it has to return void. A fatal failure there leaves only the helper, not the test that called it. This suits both callers: in the first test the call is the last statement, and in the level test the code goes on to the broken level file even when the picture is bad. That matches today's behaviour, where the existence check is an EXPECT_TRUE and does not stop the test either.

The separate existence check can give way to the load, because IMG_Load returns null for a missing file as well as for an unreadable one, and the failure then carries the text from IMG_GetError. A failure inside a shared function points at the helper's line, so I add SCOPED_TRACE with the path to show which picture was being inspected.

The second weakness is the starting state. Both tests delete the old PNG, so a stale picture cannot be mistaken for a new one, but neither deletes the folder that it passes as --data-dir. The game probably keeps progress or settings there, and a later run in the same build folder could then draw something different from the first run. A fixed --seed 1 does not help if other state is carried over. Calling remove_all on that folder before the game starts puts every run in the position of a first run in a clean build folder, which the tests already have to survive.

remove_all does not fail when the folder is missing, so a clean build needs no special case. The paths are narrow: screenshot-data under GLACEY_TEST_OUT_DIR in one test, and data inside the level-file folder in the other. Neither deletion touches the PNG, so the pictures still stay behind for people to look at. The comment above run() mentions only the old PNG, so it has to name the data folder as well and say why both go. I also include cstdint, because the sampling code names uint32_t and uint8_t and should not depend on another header for them.

What the tests should pin down is therefore modest: a readable PNG of 648 by 1151 for both runs, more than 200 colours for the first and more than one for level 8. I do not compare the two pictures with each other or demand particular colours, because nothing in these lines says what the level looks like. Stricter expectations would tie the test to the artwork, whereas these catch a blank frame and leave the level free to change.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,8 +17,8 @@
 // Runs the game as a separate process and judges it from outside, by its exit code and by the PNG
 // it writes. run() builds one shell command, drops the program's output and returns the exit code:
 // the tests expect 0 for success, 2 for bad flags and 1 for resources or a level that cannot be
-// loaded. The picture tests delete the old PNG before they start the game, so a file found
-// afterwards comes from this run.
+// loaded. The picture tests delete the old PNG and the old data folder before they start the game,
+// so a file found afterwards comes from this run and does not depend on what an earlier one saved.
 int run(const std::string& args) {
     const std::string cmd = std::string("\"") + GLACEY_EXE + "\" " + args + " > /dev/null 2>&1";
     const int status = std::system(cmd.c_str());
@@ -26,20 +27,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(Screenshot, RendersARealSceneOffscreen) {
-    const std::string out = std::string(GLACEY_TEST_OUT_DIR) + "/screenshot.png";
-    const std::string data = std::string(GLACEY_TEST_OUT_DIR) + "/screenshot-data";
-    std::filesystem::remove(out);
-    ASSERT_EQ(run("--res-dir \"" GLACEY_RES_DIR "\" --data-dir \"" + data + "\" --seed 1 --screenshot \"" + out +
-                  "\" --frames 60"),
-              0);
-    SDL_Surface* loaded = IMG_Load(out.c_str());
+// Checks that the PNG at path can be read, has the size of the game's frame and shows more than
+// colourFloor distinct colours. A floor of 1 rules out only a single-colour fill. A fatal failure
+// in here ends this function but not the test that called it.
+void expectScene(const std::string& path, std::size_t colourFloor) {
+    SCOPED_TRACE(path);
+    SDL_Surface* loaded = IMG_Load(path.c_str());
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
     // Fixes the byte order in memory to R, G, B, A whatever format the PNG loaded as; the loop
     // below reads the bytes by position.
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
     EXPECT_EQ(s->w, 648);
     EXPECT_EQ(s->h, 1151);
     std::set<uint32_t> colours;
@@ -53,8 +52,19 @@
             colours.insert((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
         }
     SDL_FreeSurface(s);
+    EXPECT_GT(colours.size(), colourFloor);
+}
+
+TEST(Screenshot, RendersARealSceneOffscreen) {
+    const std::string out = std::string(GLACEY_TEST_OUT_DIR) + "/screenshot.png";
+    const std::string data = std::string(GLACEY_TEST_OUT_DIR) + "/screenshot-data";
+    std::filesystem::remove_all(data);
+    std::filesystem::remove(out);
+    ASSERT_EQ(run("--res-dir \"" GLACEY_RES_DIR "\" --data-dir \"" + data + "\" --seed 1 --screenshot \"" + out +
+                  "\" --frames 60"),
+              0);
     // A drawn scene has pictures in it: many distinct colours, not a fill.
-    EXPECT_GT(colours.size(), 200u);
+    expectScene(out, 200);
 }
 
 TEST(Screenshot, BadFlagsExitWithCodeTwo) {
@@ -70,13 +80,15 @@
 TEST(Screenshot, PlaysALevelFileAndRefusesABrokenOne) {
     const std::string dir = std::string(GLACEY_TEST_OUT_DIR) + "/level-file";
     std::filesystem::create_directories(dir);
+    std::filesystem::remove_all(dir + "/data");
     const std::string out = dir + "/shot.png";
     std::filesystem::remove(out);
     const std::string common = "--res-dir \"" GLACEY_RES_DIR "\" --data-dir \"" + dir + "/data\" --seed 1 ";
     EXPECT_EQ(run(common + "--level \"" GLACEY_RES_DIR "/Glacey_res/levels/8.tmx\" --screenshot \"" + out +
                   "\" --frames 30"),
               0);
-    EXPECT_TRUE(std::filesystem::exists(out));
+    // How colourful a level is depends on its artwork, so this asks only that it is not a fill.
+    expectScene(out, 1);
     const std::string broken = dir + "/broken.tmx";
     {
         FILE* f = std::fopen(broken.c_str(), "w");
